One test of the styled edit control covers the plain and rich round trips, appending, buffer detection, fonts, sizes, typing formats, alignment and the text limit, each part running on what the previous part left behind. A failure early on can therefore disturb later checks, and the test name does not say which behaviour broke. Give these behaviours separate tests that start from a fresh control, and keep the existing checks. Also cover documented behaviour that is unchecked today: reused buffers, the cut of long face names, styles of appended rich text, default formats, and alignment per paragraph.

The test named PlainAndRichTextMakeTheRoundTripAndFormatsApplyToTheSelection is really a script. It starts with the plain round trip, goes on to RTF, then appends, tries odd buffers, sets fonts and sizes, types with a pending format, aligns paragraphs and finally reads the text limit. All of this happens on one control, and only blank lines and comments separate the subjects.

The cause of the trouble is shared state. The append section never sets its own text. It selects the range 0 to 2 and expects "first line\r\nsecond line and more", which is true only if the RTF section before it has restored the two lines. If that restoration breaks, the append checks fail as well, although appending may work perfectly. The 10.5 point check likewise has no text or selection of its own and uses whatever the font section left selected.

The fixture already builds the parent, the control and its font for each test, so splitting costs very little. Each new test puts in the text it needs and then runs the existing checks. I prefer this to SCOPED_TRACE labels inside the one test, because labels would name the failing section but would still let an earlier failure leak into a later one. Creating more controls takes a little extra time, which I accept.

Some sections are thinner than their subject. The plain round trip hands GetData a freshly constructed CHandle, so it cannot tell whether the buffer is emptied first, as the header promises. I start that buffer with "left over" instead. The expected bytes stay "first line\r\nsecond line". With a GetData that only appended, the present lines would still pass, while the new ones would see "left overfirst line\r\nsecond line" and fail.

For the RTF round trip I want more than one style in the document. Today the range 18 to 22 gets bold and size 20. I also make the first word italic before streaming out. Afterwards the range 1 to 3 should read as italic only, 7 to 9 as having no effect, and 19 to 21 as bold only. This catches a style that spreads past its range or is lost between two differently styled words, and the old checks stay in front of these.

Those comparisons read three getters after a selection, so I add a small fixture helper, EffectsOf, that selects a range and returns a string such as "-I-" or "B--". The string shows all three effects at once in a failure message. It moves the selection, and its comment says so, so I call it only where the selection left by earlier lines is no longer needed.

Appending has one existing rich case, and it checks only the resulting text. I add a separate test that puts in "plain" and appends an RTF buffer whose word "bold" is bold. The text must become "plainbold", the range 0 to 5 must have no effects and 5 to 9 must be bold. I use a single line here so that the positions do not depend on how the control counts a paragraph break. It is a test of its own because the last character appended in the other test is already bold, and I do not want that to influence the new text.

The buffer section gets its own test too. It covers a five-byte buffer that begins like RTF and a plain buffer that ends in a zero byte. The zero case checks only that the length is 3, so I also check that the text is "abc". Two further buffers mark the other side of the rule. The buffer "{\rtf1 rich}" must give "rich", and the same bytes with a space in front must come back literally, because they no longer begin with the RTF signature.

The font section ends with a call that passes a face name far longer than a font can hold, and nothing looks at the result. The header states that such names are cut at 31 characters. For the name used there, the first 31 characters are "A face name far longer than the". Under the present lines a wrong cut goes unnoticed, while the new check compares GetFont's answer with exactly that string. The selection still covers the range 0 to 10, which shares one face again after the call, so GetFont should return true.

The two calls with null pointers just before it are there to show that they do no harm. I keep them as they are, without stating what they do to the font, because the header does not define it. Before them I check that the text from 6 to 17 is still Arial, which shows that the Courier New format stayed within the first word. I then select 0 to 10 again, so the calls that follow work on the same range as before.

Sizes become a test with two words set to 8 and 30 points. Reading both back shows that the second size did not overwrite the first. The selection is then the first word, and the existing 210 twips case runs on it and still expects 10. I do not add other fractional heights, because the control might round them in its own way before the library divides.

The asDefault argument is documented as also setting the control's default format, but these sections never read that default back. In a new test I set italic and a colour with asDefault true, and underline with it false. The selection must read "-IU", while the default format must have the italic effect, the colour RGB(200, 10, 20) and no automatic colour, and must not have the underline. I fill in cbSize before asking for the default format. The wrapper probably does so itself, but the value is correct either way.

Alignment is documented as a property of the paragraphs in the selection, while the present checks only go right and then left on one place. I align everything left, centre the second paragraph through a selection from 14 to 15, and expect the first paragraph to remain left. Position 14 lies in the second line whether the break counts as one character or two. The existing checks with a false argument follow, with centring added, so the comment that leaves centring to the edit panel no longer holds and goes.

The text limit becomes a test on an untouched control. That fits the header better than the present position at the end, since the limit is meant to be raised at creation and not by the texts that were loaded in between. No library behaviour changes. The new expectations come from the documented contract of the control, and they still have to be run against the rich edit library that the tests use.

@@ -41,6 +41,14 @@
         return text;
     }
 
+    // Selects the range and gives its effects as "BIU", a dash for each one that is off.
+    std::string EffectsOf(long start, long end)
+    {
+        edit.SetSel(start, end);
+        return std::string(edit.GetBold() ? "B" : "-") + (edit.GetItalic() ? "I" : "-") +
+               (edit.GetUnderline() ? "U" : "-");
+    }
+
     StRichEdit library;
     CWnd parent;
     CStyledEdit edit;
@@ -48,15 +56,23 @@
 
 } // namespace
 
-TEST_F(StyledEditTest, PlainAndRichTextMakeTheRoundTripAndFormatsApplyToTheSelection)
+TEST_F(StyledEditTest, PlainTextMakesTheRoundTrip)
 {
     edit.SetText("first line\r\nsecond line");
     EXPECT_EQ(Text(), "first line\r\nsecond line");
     EXPECT_EQ(edit.GetTextLength(), 23) << "the terminating zero is no character of the document";
 
-    CHandle plain;
+    // What the buffer held before is gone.
+    CHandle plain = Handle("left over");
     edit.GetData(plain, false);
     EXPECT_EQ(Bytes(plain), "first line\r\nsecond line");
+}
+
+TEST_F(StyledEditTest, RichTextBringsBackTheTextAndItsStyles)
+{
+    edit.SetText("first line\r\nsecond line");
+    edit.SetSel(0, 5);
+    edit.SetItalic(true, false);
 
     // Styled text out as RTF and back: the text and its styles come back.
     edit.SetSel(18, 22);
@@ -75,6 +91,16 @@
     edit.SetSel(1, 3);
     EXPECT_FALSE(edit.GetBold());
 
+    // Each range has its own effects and no others.
+    EXPECT_EQ(EffectsOf(1, 3), "-I-");
+    EXPECT_EQ(EffectsOf(7, 9), "---");
+    EXPECT_EQ(EffectsOf(19, 21), "B--");
+}
+
+TEST_F(StyledEditTest, AppendingGoesAtTheEndWhateverIsSelected)
+{
+    edit.SetText("first line\r\nsecond line");
+
     // Appending goes at the end, as plain text or as rich text, whatever is selected.
     edit.SetSel(0, 2);
     edit.AppendText(" and more");
@@ -82,7 +108,20 @@
     CHandle appended = Handle("{\\rtf1 {\\b !}}");
     edit.AppendData(appended, true);
     EXPECT_EQ(Text(), "first line\r\nsecond line and more!");
-
+}
+
+TEST_F(StyledEditTest, AppendedRichTextBringsItsStylesAndLeavesTheTextBeforeItAlone)
+{
+    edit.SetText("plain");
+    CHandle bold = Handle("{\\rtf1 {\\b bold}}");
+    edit.AppendData(bold, true);
+    EXPECT_EQ(Text(), "plainbold");
+    EXPECT_EQ(EffectsOf(0, 5), "---");
+    EXPECT_EQ(EffectsOf(5, 9), "B--");
+}
+
+TEST_F(StyledEditTest, ABufferIsRichOrPlainByItsFirstBytes)
+{
     // A text that begins like rich text is rich only past five bytes; a plain buffer
     // that ends in a zero byte does not bring the zero in.
     CHandle five = Handle("{\\rtf");
@@ -91,8 +130,19 @@
     CHandle zeroEnded = Handle(std::string("abc", 4));
     edit.SetData(zeroEnded);
     EXPECT_EQ(edit.GetTextLength(), 3);
-
-    // Formats go to the selection, or to what is typed next.
+    EXPECT_EQ(Text(), "abc");
+
+    // A space before the first bytes of rich text makes it plain.
+    CHandle rich = Handle("{\\rtf1 rich}");
+    edit.SetData(rich);
+    EXPECT_EQ(Text(), "rich");
+    CHandle spaced = Handle(" {\\rtf1 rich}");
+    edit.SetData(spaced);
+    EXPECT_EQ(Text(), " {\\rtf1 rich}");
+}
+
+TEST_F(StyledEditTest, AFontGoesToTheSelection)
+{
     edit.SetText("Arial and Courier");
     edit.SetSel(0, 5);
     edit.SetFont("Courier New", ANSI_CHARSET, false);
@@ -103,9 +153,28 @@
     EXPECT_EQ(charSet, ANSI_CHARSET);
     edit.SetSel(0, 10);
     EXPECT_FALSE(edit.GetFont(face, charSet)) << "two faces in the selection";
+    edit.SetSel(6, 17);
+    EXPECT_TRUE(edit.GetFont(face, charSet));
+    EXPECT_EQ(face, "Arial") << "the rest of the text keeps its face";
+
+    edit.SetSel(0, 10);
     edit.SetFont(static_cast<const char*>(nullptr), true);
     edit.SetFont(static_cast<const LOGFONTA*>(nullptr), true);
     edit.SetFont("A face name far longer than the thirty-one characters a font has", false);
+    EXPECT_TRUE(edit.GetFont(face, charSet));
+    EXPECT_EQ(face, "A face name far longer than the") << "cut after 31 characters";
+}
+
+TEST_F(StyledEditTest, ASizeGoesToTheSelectionAndIsReportedInWholePoints)
+{
+    edit.SetText("small large");
+    edit.SetSel(0, 5);
+    edit.SetSize(8, false);
+    edit.SetSel(6, 11);
+    edit.SetSize(30, false);
+    EXPECT_EQ(edit.GetSize(), 30);
+    edit.SetSel(0, 5);
+    EXPECT_EQ(edit.GetSize(), 8);
 
     // 10.5 points are 210 twips; whole points are reported.
     CHARFORMATA format = {};
@@ -113,8 +182,11 @@
     format.yHeight = 210;
     edit.SetSelectionCharFormat(format);
     EXPECT_EQ(edit.GetSize(), 10);
-
-    // With nothing selected the format goes to what is typed next.
+}
+
+TEST_F(StyledEditTest, WithNothingSelectedAFormatGoesToWhatIsTypedNext)
+{
+    edit.SetText("Arial and Courier");
     edit.SetSel(17, 17);
     edit.SetItalic(true, false);
     edit.SetUnderline(true, false);
@@ -129,13 +201,51 @@
     EXPECT_EQ(typed.dwEffects & CFE_AUTOCOLOR, 0u);
     edit.SetSel(5, 6);
     EXPECT_FALSE(edit.GetItalic());
-
-    // Centring is the edit panel's button to show.
+}
+
+TEST_F(StyledEditTest, AFormatBecomesTheDefaultOnlyWhenAsked)
+{
+    edit.SetText("text");
+    edit.SetSel(0, 4);
+    edit.SetItalic(true, true);
+    edit.SetColor(200, 10, 20, true);
+    edit.SetUnderline(true, false);
+    EXPECT_EQ(EffectsOf(0, 4), "-IU");
+
+    CHARFORMATA standard = {};
+    standard.cbSize = sizeof(standard);
+    edit.GetDefaultCharFormat(standard);
+    EXPECT_NE(standard.dwEffects & CFE_ITALIC, 0u);
+    EXPECT_EQ(standard.crTextColor, RGB(200, 10, 20));
+    EXPECT_EQ(standard.dwEffects & CFE_AUTOCOLOR, 0u);
+    EXPECT_EQ(standard.dwEffects & CFE_UNDERLINE, 0u) << "only the selection is underlined";
+}
+
+TEST_F(StyledEditTest, AnAlignmentGoesToTheParagraphsOfTheSelection)
+{
+    edit.SetText("first line\r\nsecond line");
+    edit.SetSel(0, -1);
+    edit.SetAlignment(CStyledEdit::kLeft);
+    edit.SetSel(14, 15);
+    edit.SetAlignment(CStyledEdit::kCenter);
+    EXPECT_EQ(edit.GetAlignment(), CStyledEdit::kCenter);
+    EXPECT_TRUE(edit.GetCenterAlign());
+    EXPECT_FALSE(edit.GetLeftAlign());
+    EXPECT_FALSE(edit.GetRightAlign());
+    edit.SetSel(1, 2);
+    EXPECT_EQ(edit.GetAlignment(), CStyledEdit::kLeft) << "the first paragraph was not selected";
+
+    // Each of these sets its own alignment, even when handed false.
+    edit.SetCenterAlign(false);
+    EXPECT_TRUE(edit.GetCenterAlign());
     edit.SetRightAlign(false);
     EXPECT_TRUE(edit.GetRightAlign());
     edit.SetLeftAlign(false);
     EXPECT_TRUE(edit.GetLeftAlign()) << "the argument is not used";
-
+}
+
+TEST_F(StyledEditTest, TheTextLimitIsRaisedWhenTheControlIsCreated)
+{
     EXPECT_EQ(edit.GetLimitText(), CStyledEdit::kTextLimit);
 }
 
